When the reliability tests put garbage beside a sound store as its -wal file, SQLite practically always rejects it on its first bytes, so frame recovery goes untested. Some of these files should get past the header check, and the returned description should say which.

At the end of make() the sound store is written, side becomes "-wal" or "-shm", and the neighbour is filled with up to 39999 bytes from randomBytes. A WAL file opens with a 32-byte header: a magic number, a format version, a page size, a checkpoint number, two salts and two checksums. Random bytes hit one of the two valid magic numbers with a chance of about 2 in 2^32, so SQLite treats the log as empty before it looks at a single frame. The code that reads frames from a damaged log is therefore hardly exercised.

I want about half of the -wal files to carry a valid header in front of the same random bytes. Writing only the magic number is not enough, because SQLite also checks the page size and the header checksum. So I build all eight fields and compute the checksums over the first six. The magic 0x377f0683 selects big-endian checksum words, which keeps the arithmetic independent of the host. The salts come from the generator, and the page size is 4096, which is probably that of the sound store. The other half stays purely random, because rejection at the header is still worth testing. I leave -shm alone, since this header does not belong to that file.

Take 5000 random bytes as -wal. Today the file is 5000 bytes long and the text is "5000 random bytes as -wal". With the header the file is 5032 bytes long, starts with 37 7f 06 83, and is described as "5000 random bytes behind a valid header as -wal". A frame takes 24 + 4096 = 4120 bytes, so SQLite has one complete frame to examine and should refuse it because its salts do not match. With 100 random bytes there is no complete frame, only a torn tail, which is also a useful case.

The choice costs one more draw for -wal, and the salts cost two more when the header is written. A given seed can therefore produce different stores from that point on if the caller keeps using the same generator. The -shm branch draws nothing extra and keeps its text. A test should pin down that SQLite still opens the store with its rows unchanged, because no random frame should count as committed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,21 @@
 std::string randomBytes(Random& r, std::size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(below(r, 256));
+    return s;
+}
+
+// The 32 bytes that open a valid WAL file, as big-endian fields: magic number, format version,
+// page size, checkpoint number, two salts and two checksums over the six fields before them.
+std::string walHeader(Random& r) {
+    std::uint32_t fields[8] = {0x377f0683, 3007000, 4096, 0, static_cast<std::uint32_t>(r()),
+                               static_cast<std::uint32_t>(r())};
+    for (int i = 0; i < 6; i += 2) {
+        fields[6] += fields[i] + fields[7];
+        fields[7] += fields[i + 1] + fields[6];
+    }
+    std::string s;
+    for (const std::uint32_t field : fields)
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((field >> shift) & 0xff);
     return s;
 }
 
@@ -217,8 +233,11 @@
     writeBytes(store, bytes);
     const std::string side = below(r, 2) == 0 ? "-wal" : "-shm";
     std::string garbage = randomBytes(r, below(r, 40000));
-    writeBytes(withSuffix(store, side), garbage);
-    return std::to_string(garbage.size()) + " random bytes as " + side;
+    // Half of the -wal files get a valid header first, so that SQLite goes on to the frames.
+    const bool headed = side == "-wal" && below(r, 2) == 0;
+    writeBytes(withSuffix(store, side), headed ? walHeader(r) + garbage : garbage);
+    return std::to_string(garbage.size()) + " random bytes " +
+           (headed ? "behind a valid header " : "") + "as " + side;
 }
 
 }  // namespace reliability
